The sample speech test reads the mouth samples of each lip-sync entry of one event's block, but it only asks that the mouth opens to at least 2 somewhere and that the last sample is 0. The mouths are meant to follow each line's loudness, and that is never checked against the audio, so a mouth that opens during the quiet parts of a line would pass. For the entries it reads, the test should confirm that wide mouths lie over louder audio than closed ones. An entry whose key matches no item should stop the test cleanly.

The speech builder promises mouth samples that follow each line's loudness, and the test is the natural place to hold it to that. What the test does today is weaker. For each entry it walks the packed samples, keeps the largest value in `open`, expects at least 2, and expects the last sample to be 0. Nothing in that loop touches the audio, although the matching `SampleInfo` is at hand as `item`.

The gap is easy to show with numbers. Take four 50 ms windows whose mean absolute samples are 10, 900, 800 and 5. Mouths of 0, 3, 3, 0 are right for them, while mouths of 3, 0, 0, 0 open over near silence and stay shut through the words. Both sequences have a maximum of 3 and end in 0, so the present checks accept both. Only a comparison with the audio separates them.

With the comparison I have in mind, and windows of equal length, the right sequence gives a mean of 850 under the wide mouths and 7.5 under the closed ones, so it passes. The wrong sequence gives 10 under the wide mouth and about 568 under the closed ones, so it fails. That is the behaviour I want the test to pin down.

The audio is stored as 4-bit ADPCM, so I have to decode it before I can measure it. The container format is documented precisely: frames of 8 bytes, one byte of predictor number and scale, then 14 samples with the high nibble first, and a prediction from the last two samples shifted right by 11. I know of no decoder declared in the container's header, which offers the reader, the builder and the encoder. A short one in the test, `DecodeMono`, written from that description, is therefore the direct route. It also has the merit of not sharing code with the encoder.

A cheaper idea is to use only the scale in each frame's first byte as a stand-in for loudness. I reject it, because the scale measures how far the samples stray from the prediction. A loud but well predicted vowel can have a small scale, so the check could mislead exactly where the mouth should be widest. Decoding costs a few more lines and measures the real thing.

A small example fixes the arithmetic. Suppose a first frame selects a predictor pair of 2048 and 0 with scale 2, and its first sample byte is 0x7F. The high nibble is 7 and there is no history, so the first sample is 7 × 4 = 28. The low nibble is 15, which I read as the signed value −1, so the second sample is 28 predicted minus 4, which is 24. The result is clamped to 16 bits, and the products are taken in 64 bits so that extreme coefficients cannot overflow.

The decoder handles one channel, because a stereo item interleaves its channels in blocks and would need more code for a case that speech probably never produces. Each line is spoken by a single voice, so I expect mono items. The test should state that rather than assume it, so the loop over `items` asserts `channels` to be 1 and turns the codec check from an expectation into an assertion. It also asserts that `dataSize` equals `SampleDataSize` for the item's codec, channels and length, since the decoder reads at most that many bytes.

For the measurement, `MeanLoudness` assigns sample `i` to window `i * 20 / rate`, which matches the mouth sample every 50 ms that the test already expects. It averages absolute values over the windows whose mouth lies in a given range. The entry's sample count is only held to within 1 of twenty per second, so audio may run past the last mouth sample, and such samples are skipped. A last window that the audio only partly fills, or does not reach, adds just the samples that exist, and a range that matches nothing gives 0.

I compare the mean under mouths 2 and 3 with the mean under mouth 0, and leave mouth 1 out. Demanding that every single window obeys a threshold would tie the test to the builder's exact loudness measure and cut-off values, which are its own business. Averages also tolerate small differences in window alignment, such as rounding 50 ms to whole samples. A strict greater-than is enough, because the closed windows include the trailing quiet.

The two existing mouth checks must survive. I unpack the entry's mouths into a vector once, so the maximum is taken with `std::max_element` and still has to be at least 2, and `mouths.back()` still has to be 0. With the old form, an entry of zero samples would make `e.sampleCount - 1u` wrap round to a huge index. An assertion that the vector is not empty now comes before both reads.

The entry's key needs the same care. `items[e.key - 1u]` trusts the key completely, and a key of 0 or one beyond the three items would index outside the vector. So far that only fed some comparisons, but now the decoder would follow a garbage offset through memory. Two assertions at the top of the loop keep the key between 1 and `items.size()`, so a bad key becomes a plain failure. All the offset, size and length expectations on the entry remain as they are.

The remaining changes are supporting ones. The decoder and the loudness helper go into an unnamed namespace above the tests, and `<cstddef>`, `<cstdint>` and `<cstdlib>` come in for the types and for `std::abs`. The introductory comment says that the parts are read back with their own readers and compared, so it should also mention that the audio is decoded here. Nothing outside the test has to change, and if the builder works as its description says, the new expectation holds for both entries of the block.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,52 @@
 #include "writers/formats/SampleKinds.h"
 #include "writers/formats/SampleSpeech.h"
 
+namespace {
+
+// The samples of a one-channel ADPCM item, decoded as SampleContainer.h describes the frames:
+// written out here so that the encoder is not checked against itself.
+std::vector<int> DecodeMono(const std::vector<uint8_t>& container, const formats::SampleInfo& item) {
+    std::vector<int> out;
+    out.reserve(item.length);
+    int s1 = 0, s2 = 0;  // the last sample and the one before it
+    for (uint32_t i = 0; i < item.length; ++i) {
+        const uint8_t* frame =
+            container.data() + item.dataOffset + i / formats::kAdpcmFrameSamples * formats::kAdpcmFrameBytes;
+        const uint32_t at = i % formats::kAdpcmFrameSamples;
+        const int16_t* pair = item.coefficients[0] + 2 * ((frame[0] >> 4) & 7);
+        int nibble = at % 2 == 0 ? frame[1 + at / 2] >> 4 : frame[1 + at / 2] & 15;
+        if (nibble > 7) nibble -= 16;
+        const int64_t predicted = (int64_t(s1) * pair[0] + int64_t(s2) * pair[1]) >> 11;
+        const int64_t sample = predicted + nibble * (1 << (frame[0] & 15));
+        s2 = s1;
+        s1 = int(std::clamp<int64_t>(sample, -32768, 32767));
+        out.push_back(s1);
+    }
+    return out;
+}
+
+// The mean absolute sample over the 50 ms windows whose mouth lies in low..high; 0 when no
+// window does. Audio past the last mouth sample is left out.
+double MeanLoudness(const std::vector<int>& audio, uint32_t rate, const std::vector<unsigned>& mouths, unsigned low,
+                    unsigned high) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const size_t window = i * 20 / rate;
+        if (window >= mouths.size() || mouths[window] < low || mouths[window] > high) continue;
+        sum += std::abs(audio[i]);
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+}  // namespace
+
 // Both tests work on plan text held in memory, so no audio or text file is needed. The first
 // checks how rows become lines and how bad ones are refused; the second parses three rows, builds
 // the speech from them, then reads the samples, database and lip-sync back with their own readers
-// and compares them. The sample number joins the parts: it counts from 1 in the order of the text.
+// and compares them, decoding the audio here to hold the mouths against its loudness. The sample
+// number joins the parts: it counts from 1 in the order of the text.
 TEST(SampleSpeechLines, RowsAreReadAndBadRowsNamed) {
     std::vector<formats::SpeechLineSource> lines;
     std::string error;
@@ -59,7 +104,12 @@
     // Null means success here; a failure returns a message and puts its detail in why.
     ASSERT_EQ(formats::ReadSampleContainer(speech.samples.data(), speech.samples.size(), items, why), nullptr) << why;
     ASSERT_EQ(items.size(), 3u);
-    for (const formats::SampleInfo& it : items) EXPECT_EQ(it.codec, formats::SampleCodec::kAdpcm);
+    // DecodeMono relies on all three of these.
+    for (const formats::SampleInfo& it : items) {
+        ASSERT_EQ(it.codec, formats::SampleCodec::kAdpcm);
+        ASSERT_EQ(it.channels, 1);
+        ASSERT_EQ(it.dataSize, formats::SampleDataSize(it.codec, it.channels, it.length));
+    }
 
     formats::SpeechDatabase db;
     ASSERT_TRUE(formats::ReadSpeechDatabase("SpeechDB.bin", speech.database.data(), speech.database.size(), db, error))
@@ -88,6 +138,8 @@
         << why;
     ASSERT_EQ(block.entries.size(), 2u);
     for (const formats::LipSyncEntry& e : block.entries) {
+        ASSERT_GE(e.key, 1u);
+        ASSERT_LE(e.key, items.size());
         // Keys count from 1 and the items from 0, so key 3 belongs to items[2].
         const formats::SampleInfo& item = items[e.key - 1u];
         EXPECT_EQ(e.streamOffset, item.dataOffset) << e.key;
@@ -96,13 +148,20 @@
         // A mouth sample each 50 ms; spoken words open it somewhere, and
         // the trailing quiet closes it.
         EXPECT_NEAR(e.sampleCount, e.length * 20.0f, 1.0f);
-        unsigned open = 0;
         // The entries of a block share one run of samples, so each is read from its own
-        // sampleOffset, and the widest opening is kept.
+        // sampleOffset.
+        std::vector<unsigned> mouths;
         for (unsigned i = 0; i < e.sampleCount; ++i)
-            open = std::max(open, formats::LipSyncSample(block.samples.data() + e.sampleOffset, i));
-        EXPECT_GE(open, 2u) << e.key;
-        EXPECT_EQ(formats::LipSyncSample(block.samples.data() + e.sampleOffset, e.sampleCount - 1u), 0u) << e.key;
+            mouths.push_back(formats::LipSyncSample(block.samples.data() + e.sampleOffset, i));
+        ASSERT_FALSE(mouths.empty()) << e.key;
+        EXPECT_GE(*std::max_element(mouths.begin(), mouths.end()), 2u) << e.key;
+        EXPECT_EQ(mouths.back(), 0u) << e.key;
+        // Wide mouths lie over louder audio than closed ones. Means are compared, not single
+        // windows, so the builder's own thresholds stay its business.
+        const std::vector<int> audio = DecodeMono(speech.samples, item);
+        const double wide = MeanLoudness(audio, item.rate, mouths, 2, 3);
+        const double closed = MeanLoudness(audio, item.rate, mouths, 0, 0);
+        EXPECT_GT(wide, closed) << e.key;
     }
     ASSERT_EQ(speech.subtitles.size(), 3u);
     bool found = false;
